The battery estimate treats the same battery differently depending on how it is worked out. The charge-per-event estimate rates models containing "-QH" at 4000 mAh, but the current-table estimate compares each logger with 1000 mAh. A "-QH" logger that goes through the current table is therefore told that a 2500 mAh deployment exceeds the nominal capacity, although its battery covers it. Both estimates should judge a model against the same rated capacity, so that the warning can be trusted. Message wording, the computed figures and the result for other models should stay as they are.

The end of `CurrentTableEstimate` decides whether the user sees a capacity warning. It tests `battery <= 1000.0`. On the low side it shows the plain estimate with `MessageIndicator::Hidden`, and on the high side it appends "This exceeds the nominal capacity." and uses `MessageIndicator::Info`. The limit is a literal, so the logger's model plays no part in it. `chargeEstimate` makes the same judgement against a `nominal` value that is 4000 for models containing "-QH" and 1000 for all others, and its comment states this as the rating of those models.

The rating describes the battery and not the formula, so the two functions cannot both be right about a "-QH" logger. According to the comment at the top of the file, table loggers whose model holds "070" use `chargeEstimate`, and every other logger uses the current table. A "-QH" model therefore reaches the fixed 1000 limit when it has no capabilities table or when its name does not hold "070". I cannot say how common such loggers are, but the routing does not exclude them, and the message they get is wrong.

Take a "-QH" logger on the current-table path with `battery` at 2500. Under the present lines, `2500 <= 1000.0` is false, so the text carries the capacity note and the indicator is `Info`. With the model's own rating, the comparison becomes 2500 against 4000, so the text is the plain one and the indicator is `Hidden`. At 4500 the same logger still gets the note and `Info`, because 4500 is above 4000 as well. A model without "-QH" at 2500 is compared with 1000 before and after, so its warning remains.

I could repeat the `Contains` test inside `CurrentTableEstimate`, but that would leave two copies of a battery rating that can drift apart, and that is how the present mismatch looks. Instead I put the rating in one small helper, `NominalCapacityMah`, which takes the model text, and I let both estimates ask it. Another option is to send every "-QH" logger through `chargeEstimate`. That would replace the current-table figures with a different calculation and would also store results in the deployment for loggers that do not get them today, which is far more than the wrong limit calls for.

Since the limit is no longer a constant in the branch condition, I also fold the two `show` calls into one, with a `within` flag choosing the text and the indicator. `chargeEstimate` already picks its text that way, so the two endings read alike. The two strings keep their characters, including the tabs and the "the memory usage" wording that differs slightly from the other estimate. The comment that says "Above 1000 mAh" would become false, so it now speaks of the nominal capacity, and the comment at the top of the file says that both paths use the model's rating.

The types need a little care. `battery` is a `double` in `CurrentTableEstimate` and a `float` in `chargeEstimate`. The helper returns `double`, and `chargeEstimate` converts its value explicitly, as it already does for the arguments of `Format`. Both 1000 and 4000 are exact in either type, and widening a `float` loses nothing, so the value of `within` there is the same as before. The stored `estimatedMemoryPercent` and `estimatedChargeMah` are assigned before the comparison and are not affected.

The boundary stays inclusive on both paths: exactly 4000 mAh on a "-QH" model, or exactly 1000 on another, counts as within capacity. The halving for table loggers outside both named series happens before the comparison, so the limit applies to the halved figure, as it does now. The setup command, the date-and-time picker and the deployment log all call `showEstimates`, so they pick up the corrected judgement without any change of their own.

A test should use a "-QH" model without a capabilities table and a deployment whose estimate falls between 1000 and 4000 mAh, and expect the plain text with `Hidden`. A longer deployment above 4000 mAh should give the capacity note with `Info`. The first deployment repeated with a model lacking "-QH" should still warn, which shows that the higher limit depends on the model. The return value of `chargeEstimate` should also be checked for a "-QH" model on both sides of 4000, since its limit now comes from the shared helper.

@@ -4,7 +4,8 @@
  * holds "070" use chargeEstimate, which also stores its results in the deployment. Every other
  * logger uses the current table, in which a base current plus per-channel currents is charged for
  * the time the logger is on. Both paths measure from the effective start to the end time, and take
- * the period from SamplingSeconds, or six samples a second when profiling.
+ * the period from SamplingSeconds, or six samples a second when profiling. Both compare the battery
+ * use with the nominal capacity the model is rated for.
  */
 #include "deploy/estimates.h"
 
@@ -57,6 +58,12 @@
   }
 }
 
+// The nominal battery capacity in mAh. Models containing "-QH" are rated 4000 mAh, and all others
+// 1000 mAh, whichever estimate is used.
+double NominalCapacityMah(std::string_view model) {
+  return Contains(model, "-QH") ? 4000.0 : 1000.0;
+}
+
 // The whole seconds the deployment lasts; never negative.
 int64_t DeploymentSeconds(const DeploymentParameters& d) {
   return std::max<int64_t>(DiffSeconds(d.endTime, EffectiveStart(d)), 0);
@@ -98,19 +105,15 @@
   // Table loggers outside both named series are charged half.
   if (series == LoggerSeries::Other && table) battery /= 2.0;
 
-  // Above 1000 mAh the text adds the capacity note and shows with the Info indicator instead of
-  // hidden.
-  if (battery <= 1000.0) {
-    screen.message.show(Format("Estimates:\tthe memory usage is %.1f%%\n\t\tand battery usage is "
-                               "%.0fmAH.",
-                               memoryPercent, battery),
-                        MessageIndicator::Hidden);
-  } else {
-    screen.message.show(Format("Estimates:\tthe memory usage is %.1f%%\n\t\tand battery usage is "
-                               "%.0fmAH. This exceeds the nominal capacity.",
-                               memoryPercent, battery),
-                        MessageIndicator::Info);
-  }
+  // Above the nominal capacity the text adds the capacity note and shows with the Info indicator
+  // instead of hidden.
+  const bool within = battery <= NominalCapacityMah(s.link.identity.model);
+  screen.message.show(
+      Format(within ? "Estimates:\tthe memory usage is %.1f%%\n\t\tand battery usage is %.0fmAH."
+                    : "Estimates:\tthe memory usage is %.1f%%\n\t\tand battery usage is %.0fmAH. "
+                      "This exceeds the nominal capacity.",
+             memoryPercent, battery),
+      within ? MessageIndicator::Hidden : MessageIndicator::Info);
 }
 
 }  // namespace
@@ -223,9 +226,8 @@
   d.estimatedMemoryPercent = memoryPercent;
   d.estimatedChargeMah = battery;
 
-  // Models containing "-QH" are rated 4000 mAh, and all others 1000 mAh.
-  const float nominal = Contains(s.link.identity.model, "-QH") ? 4000.0f : 1000.0f;
-  const bool within = battery <= nominal;
+  const bool within =
+      static_cast<double>(battery) <= NominalCapacityMah(s.link.identity.model);
   if (screen) {
     screen->message.show(
         Format(within ? "Estimates:\tmemory usage is %.1f%%\n\t\tbattery usage is %.0fmAH."
